When a link operation on a data group cannot do its work, nothing says so. Setting, adding, removing or clearing a link on a field of the wrong kind or without storage just returns, and ClearLinks does not even give a result. A plain link whose index record is missing, and an owned object that cannot be found or deleted, also pass silently, although both mean that the database is out of step. These failures should leave a diagnostic naming the objects and, for links, the field, at the data model's usual level. Results and stored data must stay as they are.

The link operations of TDataGroup refuse work in several places, and each refusal is silent. AssignLink falls through to a bare false for a field that is neither a link nor a link list. AssignSingleLink and AppendLink give false when GetValueSlot finds no slot. SetLinkAny and RemoveLink fold the kind check and the storage check into one condition, so a caller cannot tell which of the two failed.

ClearLinks is the worst case, because it returns void. Calling it on a single link field, or on a list field whose value block is missing, looks exactly like success. Code that clears a list and then goes on has no way to notice that the list was never touched.

Two further failures matter more, because they concern consistency rather than a wrong call. The database's RemoveLinkRecord returns false when the index holds no matching record, but TDataGroup::RemoveLinkRecord throws that result away. DeleteOwnedObject does nothing when GetObject fails, and it ignores the bool that RemoveObjectAndChildren returns. In both cases the link and the rest of the database disagree, and this is the spot where that can first be noticed.

I want these cases to write a message without changing any result. Turning them into exceptions or assertions would break callers that rely on a false return today, and a file with a dangling parent link would then stop the program. A message costs nothing on the successful path, since it is formatted only after an operation has already failed.

For the level I choose LogDetail rather than LogWarning. The log header states that the data model's own diagnostics use level 3 and appear only when the threshold is info, and the list guard for a null slot already follows that rule. With a threshold of 1 or 2 nothing new is printed, so normal runs keep their output. I include base/log.h directly, because the file should not depend on another header to bring it in.

The field refusals share one helper, LogRefusedField, in the unnamed namespace. It takes the operation name, the owner's id, the field definition and a flag saying whether the kind fits the operation. The flag is needed because what fits depends on the operation: SetLinkAny wants a single link, ClearLinks wants a list, and RemoveLink accepts both. If the kind fits and the call still fails, the only remaining reason is missing storage, so two messages are enough.

An unknown field id needs separate treatment. GetField already logs a warning for it and gives a shared empty definition with id -1 and kind -1. A second message about field -1 would add nothing and would hide the useful one, so the helper returns at once for that definition. The operations still refuse such a field as they do now.

Take SetLink on an integer field with id 40 of object 3 in table 2. Kind 1 is neither eValueLink nor eValueLinkList, so at present AssignLink returns false and that is all. With the new lines it still returns false, but at the info threshold the log says "AssignLink: field 40 of object 3 in table 2 has kind 1, which does not fit". The operation is named AssignLink because SetLink, SetParentLink and ClearLink all go through it.

AppendLink has a second refusal, a link without a target. It gets its own message, because neither the kind nor the storage is at fault there. ClearLink on a list field ends up here, since it assigns an empty target; that is probably a mistake for ClearLinks, and the message makes it recognisable. The check itself stays in front of the slot lookup, so the order of refusals does not change.

For the index, suppose object 3 in table 2 holds a plain link in field 12 to object 7 in table 4, but the index has no such record. Today the failed removal is dropped and the caller continues. Afterwards the caller continues in the same way, and the log says "link index has no record for field 12 of object 3 in table 2 to object 7 in table 4". I do not try to repair the index: the link is on its way out, so the missing record is what the index should look like once the operation is finished.

A database that is being cleared is an exception. Clear empties the tables and the link index together, so a missing record or a missing owned object at that moment is no sign of damage. Both checks therefore ask IsClearing before they write anything. A deletion that RemoveObjectAndChildren itself refuses is reported in any case, because the object was found just before. Whether that function can also give false in a harmless ownership cycle still has to be checked; at detail level such a message would do little harm.

DeleteOwnedObject must keep working from its arguments alone, because the group may already be destroyed when it runs. For that reason its messages name only the owned object and not the former owner: calling GetOwnerId there would touch a member. The function stays static, and the model it asks is the one passed in. The refusals in the member operations happen before any listener or deletion runs, so using GetOwnerId is safe there.

Some false results stay silent on purpose. RemoveLink with a none target returns before the field is looked up, and RemoveLink is also documented to give false when the field holds no link to the given object. That second result is an ordinary answer to a question, and callers may well use it as one. Reporting it would bury the real failures under normal traffic.

A test should set the threshold to info, direct the log to a file and call ClearLinks on a single link field, then check that the link is still stored and that the message names kind 16. A second case should call SetLinkAny on a link list and expect false together with a message naming kind 17. A third should remove an index record by hand through the database, remove the link, and expect true along with the index message. It is also worth checking that an unknown field id produces only the structure's own warning, and that the default threshold shows none of the new messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "base/event_handler_interface.h"
+#include "base/log.h"
 #include "model/core/data_group.h"
 #include "model/core/data_group_life_guard.h"
 #include "model/core/quorvellan_object.h"
@@ -23,6 +24,21 @@
         model->NoteListChange();
 }
 
+// Tells why a link operation refuses a field: its kind does not fit the operation, or the value
+// block that would hold it is missing. The empty definition of an unknown field id is passed over,
+// because TStructure::GetField has already warned about that id.
+void LogRefusedField(const char* operation, const TObjectId& owner, const TFieldDefinition& field,
+                     bool kindFits) {
+    if (field.id == -1) return;
+    if (kindFits) {
+        LogDetail("%s: field %d of object %d in table %d has no storage", operation, field.id,
+                  owner.objectId, owner.tableId);
+    } else {
+        LogDetail("%s: field %d of object %d in table %d has kind %d, which does not fit",
+                  operation, field.id, owner.objectId, owner.tableId, field.kind);
+    }
+}
+
 }  // namespace
 
 void TDataGroup::AddLinkRecord(int fieldId, const TObjectId& target) const {
@@ -30,20 +46,38 @@
 }
 
 // Parent, any and empty links have no record and are skipped here, so callers may pass whatever
-// the slot held.
+// the slot held. A plain link without a record means that the index has fallen out of step with the
+// stored links. That is reported, and the caller goes on as if the record had been there.
 void TDataGroup::RemoveLinkRecord(const TLink& link) const {
-    if (m_model && link.IsPlainWithTarget()) {
-        m_model->RemoveLinkRecord(GetOwnerId(), link.target, link.field);
-    }
+    if (!m_model || !link.IsPlainWithTarget()) return;
+    const TObjectId source = GetOwnerId();
+    if (m_model->RemoveLinkRecord(source, link.target, link.field)) return;
+    // Clearing the database empties the index as a whole, so a missing record is no fault then.
+    if (m_model->IsClearing()) return;
+    LogDetail("link index has no record for field %d of object %d in table %d to object %d in "
+              "table %d",
+              link.field, source.objectId, source.tableId, link.target.objectId,
+              link.target.tableId);
 }
 
 // Works from its arguments alone and reads no member, because RemoveLink calls it when a listener
 // may already have destroyed the group. A none target means nothing was owned, and nothing
-// happens.
+// happens. The messages name just the owned object, as the former owner may be gone.
 void TDataGroup::DeleteOwnedObject(TQuorvellan* model, const TObjectId& target) {
     if (!model || target.IsNone()) return;
     TQuorvellanObject object;
-    if (model->GetObject(target, object, false)) model->RemoveObjectAndChildren(object);
+    if (!model->GetObject(target, object, false)) {
+        // While the database is being cleared, the target's table may already be empty.
+        if (!model->IsClearing()) {
+            LogDetail("owned object %d in table %d does not exist and cannot be deleted",
+                      target.objectId, target.tableId);
+        }
+        return;
+    }
+    if (!model->RemoveObjectAndChildren(object)) {
+        LogDetail("owned object %d in table %d could not be deleted", target.objectId,
+                  target.tableId);
+    }
 }
 
 // The field's kind decides: a single link is replaced, a list grows by one, and another kind gives
@@ -53,12 +87,16 @@
     TLink link = TLink::Set(target, fieldId, parentLink);
     if (field.kind == eValueLink) return AssignSingleLink(field, link, notify);
     if (field.kind == eValueLinkList) return AppendLink(field, link);
+    LogRefusedField("AssignLink", GetOwnerId(), field, false);
     return false;
 }
 
 bool TDataGroup::AssignSingleLink(const TFieldDefinition& field, const TLink& link, bool notify) {
     void* slot = GetValueSlot(field);
-    if (!slot) return false;
+    if (!slot) {
+        LogRefusedField("AssignLink", GetOwnerId(), field, true);
+        return false;
+    }
     TLink& stored = SlotValue<TLinkKind>(slot);
     // An equal link counts as success without marking the group modified or calling listeners.
     if (stored == link) return true;
@@ -88,9 +126,18 @@
 
 bool TDataGroup::AppendLink(const TFieldDefinition& field, const TLink& link) {
     // Any links have no target, so this check also keeps them out of lists.
-    if (link.target.IsNone()) return false;
-    void* slot = GetValueSlot(field);
-    if (!slot) return false;
+    if (link.target.IsNone()) {
+        const TObjectId owner = GetOwnerId();
+        LogDetail("AssignLink: list field %d of object %d in table %d cannot take a link without "
+                  "a target",
+                  field.id, owner.objectId, owner.tableId);
+        return false;
+    }
+    void* slot = GetValueSlot(field);
+    if (!slot) {
+        LogRefusedField("AssignLink", GetOwnerId(), field, true);
+        return false;
+    }
     // Must be evaluated before NoteListChange below, which makes the stored count out of date.
     const bool maxOrderKept = m_model && m_maxOrder.fieldId == field.id &&
                               m_maxOrder.listChanges == m_model->GetListChanges();
@@ -112,7 +159,11 @@
 
 bool TDataGroup::SetLinkAny(int fieldId, bool notify) {
     const TFieldDefinition& field = m_structure->GetField(fieldId);
-    if (field.kind != eValueLink || !GetValueSlot(field)) return false;
+    const bool isSingleLink = field.kind == eValueLink;
+    if (!isSingleLink || !GetValueSlot(field)) {
+        LogRefusedField("SetLinkAny", GetOwnerId(), field, isSingleLink);
+        return false;
+    }
     TLifeGuard guard(*this);
     // Clears without notifying, so that listeners hear of the change once, after the any link is
     // stored. An any link needs no index record.
@@ -132,7 +183,11 @@
     if (target.IsNone()) return false;
     const TFieldDefinition& field = m_structure->GetField(fieldId);
     void* slot = GetValueSlot(field);
-    if (!slot || (field.kind != eValueLink && field.kind != eValueLinkList)) return false;
+    const bool holdsLinks = field.kind == eValueLink || field.kind == eValueLinkList;
+    if (!slot || !holdsLinks) {
+        LogRefusedField("RemoveLink", GetOwnerId(), field, holdsLinks);
+        return false;
+    }
     // The model and the owned id are kept in locals because the group may be gone after the
     // listeners run, and the deletion at the end still needs both.
     TQuorvellan* model = m_model;
@@ -174,7 +229,12 @@
 void TDataGroup::ClearLinks(int fieldId) {
     const TFieldDefinition& field = m_structure->GetField(fieldId);
     void* slot = GetValueSlot(field);
-    if (field.kind != eValueLinkList || !slot) return;
+    const bool isLinkList = field.kind == eValueLinkList;
+    if (!isLinkList || !slot) {
+        // The caller gets no result, so the message is the one sign that nothing was cleared.
+        LogRefusedField("ClearLinks", GetOwnerId(), field, isLinkList);
+        return;
+    }
     // Done before the loop, and even for an empty list, since a deletion inside the loop may
     // destroy the group.
     MarkModified();
